The two result map tests that redirect std::cout check the return value of draw_result_map before they put the original buffer back. If that check fails, the test returns with std::cout still attached to a local stream that is then destroyed, so later console output is undefined behaviour. std::cout should get its buffer back however the drawing call ends, so that one failure stays one failure.

Both tests swap the buffer of std::cout for that of a local std::ostringstream, call draw_result_map inside ASSERT_EQ, and restore the saved buffer on the next line. ASSERT_EQ returns from the test body when the comparison fails, so the restoring line only runs on success. The local console stream is destroyed on that return, and std::cout keeps a pointer to a dead buffer. An exception thrown by the drawing call would skip the restore in the same way.

Take draw_result_map returning 1: the assertion passes, the buffer is restored, and the present lines work. Now take a return of 0, which the function gives when the file cannot be created or the box is empty. The assertion fails, the test returns, and the next write to std::cout, probably from some later test, goes through a dangling pointer. A plain failure with a clear message can then turn into a crash somewhere else, and it does so exactly when the message matters most. With the new lines, a return of 0 still fails the same assertion, but the original buffer is back in place before console is destroyed.

The smallest remedy would be to store the result in an int, restore the buffer, and assert afterwards. That handles the early return but not an exception, and it relies on everyone keeping the statements in the right order. Weakening the check to EXPECT_EQ is worse, because the test would carry on and inspect a map that was not drawn. I prefer a small scope guard, CoutRedirect, which swaps the buffer in its constructor and restores it in its destructor. It covers normal exit, early return and stack unwinding alike, and the assertion stays as strict as it is.

The order of lifetimes matters. The guard has to be destroyed before the stream it redirects to, so console is declared first and the guard lives in an inner block around the drawing call. The block also ends the redirection straight after the call, as the present restoring line does on success, so the rest of each test runs with the real std::cout. In the first test console has to stay outside that block, since I expect it to be used again further down. Copying the guard would restore the same buffer twice, possibly at the wrong time, so its copy operations are deleted.

A failed ASSERT_EQ is awkward to provoke inside a passing test, so I pin down the guard itself. A short test remembers the buffer of std::cout, writes one word while a CoutRedirect is alive, and then checks that the old buffer is back and that the word arrived in the local stream. That fixes both halves of the contract, while restoration on an early return or an exception follows from the language's rules for destructors.

@@ -368,12 +368,38 @@
   return map;
 }
 
+// Sends std::cout to another stream for the lifetime of the object. A failed ASSERT returns from
+// the test at once, and the destructor puts the buffer back on that way out too. The stream has to
+// be declared before the object, so that it is destroyed after it.
+class CoutRedirect {
+public:
+  explicit CoutRedirect(std::ostream& to) : saved_(std::cout.rdbuf(to.rdbuf())) {}
+  ~CoutRedirect() { std::cout.rdbuf(saved_); }
+  CoutRedirect(const CoutRedirect&) = delete;
+  CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+private:
+  std::streambuf* saved_;
+};
+
+TEST(CoutRedirect, PutsTheBufferBack) {
+  std::streambuf* before = std::cout.rdbuf();
+  std::ostringstream console;
+  {
+    const CoutRedirect redirect(console);
+    std::cout << "drawn";
+  }
+  EXPECT_EQ(std::cout.rdbuf(), before);
+  EXPECT_EQ(console.str(), "drawn");
+}
+
 TEST(ResultMap, DrawsSegmentsSitesAndFrontiers) {
   testsupport::TempDir dir;
   std::ostringstream console;
-  std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
-  ASSERT_EQ(draw_result_map(three_population_map()), 1);
-  std::cout.rdbuf(saved);
+  {
+    const CoutRedirect redirect(console);
+    ASSERT_EQ(draw_result_map(three_population_map()), 1);
+  }
   const std::vector<std::string> lines = split_lines(testsupport::read_file("VELDOR_results.ps"));
   ASSERT_GT(lines.size(), static_cast<std::size_t>(kHeaderLines));
   EXPECT_EQ(lines[0], "%!PS-Adobe-3.0 EPSF-3.0");
@@ -451,9 +477,10 @@
   if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "gs not installed";
   testsupport::TempDir dir;
   std::ostringstream console;
-  std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
-  ASSERT_EQ(draw_result_map(three_population_map()), 1);
-  std::cout.rdbuf(saved);
+  {
+    const CoutRedirect redirect(console);
+    ASSERT_EQ(draw_result_map(three_population_map()), 1);
+  }
   testsupport::expect_map_renders("VELDOR_results.ps");
 }
 
